Asking for a window that is already open does nothing visible when that window is minimised. Closing the About box with the main menu minimised leaves the learner without a menu, choosing About again does not bring back a minimised About box, and a minimised background stays down.

An open window that is asked for should return to the screen. The main menu and the About box should be in front and have the keyboard, the About box on every opening. The background should be maximised behind the other windows. A menu or About window that was maximised before should come back maximised.

The functions that show the main menu, the background and the About window each keep one instance and reuse it while it exists. When the instance is already there, showMainMenu calls show(), raise() and activateWindow(), showAbout calls show() and raise(), and showBackground calls showMaximized() only if isVisible() is false. All three cope with a window that is hidden or covered by another one. None of them looks at the window state, so a minimised window falls through.

The cause lies in what Qt means by visible. A minimised window still counts as visible: isVisible() returns true for it, and show() on a visible widget changes nothing. raise() only affects the stacking order, and activateWindow() does not promise to take a window out of the minimised state. For the background the result is plainer still, because its isVisible() test is false for the wrong reason to act and showMaximized() is skipped altogether.

This can happen in ordinary use. The About window calls showMainMenu() from its own code, probably when it closes, and the menu can be open behind it the whole time. If the learner minimises the menu while reading the About box and then closes the box, the menu is asked for and stays an icon. The menu and the exercise windows both call showAboutBox(), so a minimised About box can be asked for again in the same way.

Take a menu that is open with windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines show() finds it visible and the state is still that same combination when showMainMenu() returns. Under the new lines the minimised flag is cleared first, which leaves Qt::WindowMaximized, and then the window is raised and activated. A menu whose state is only Qt::WindowMinimized ends with Qt::WindowNoState, its normal size.

I clear that one flag instead of calling showNormal(). showNormal() would be shorter, but it also drops the maximised and full-screen flags, so a learner who works with a maximised menu would get a smaller one back. The flag has to be cleared before show(), because a window that is both hidden and minimised would otherwise be shown as an icon. If the flag is not set, I do not call setWindowState() at all, so a window that is merely covered goes through the same calls as today.

The background needs its own treatment. It should be maximised whatever it was before, and showMaximized() already clears the minimised flag while setting the maximised one, so the missing part is only the condition. For an open, minimised background, isVisible() is true and the present test skips the call. The new check returns early only when the window is visible and not minimised, so here showMaximized() runs. A background that is visible and not minimised is left alone, as it is now.

Bringing the background back has a side effect to guard against. A window manager may put a restored window on top, and a maximised one would then cover everything else. For that reason the background is lowered after it returns from the minimised state. I do not lower it on a first showing, because nothing about that case is wrong and I would rather leave its stacking as it is.

The keyboard is a separate question for the About window. The menu already asks for activation, while showAbout() does not, and showAbout() also opens the splash at program start. I keep showAbout() free of activation, so that an open splash that is asked for again does not take the keyboard. The About box is different: the learner has just chosen it and expects to press its OK button, and a box restored from an icon is not certain to become active by itself.

So the activation belongs at the end of showAboutBox(), and its position there matters. At the start of that function the window may still be the splash, with Command1 disabled or hidden. If the window became active at that point, the button could not take the focus. After the button is enabled and shown and the accessible description is set, activation reaches a finished box, and a screen reader has the description available when it announces the window. On a first opening the request is normally redundant, since a new window usually becomes active anyway.

These needs suggest two small helpers, one that puts a window in front and one that does the same and then activates it, plus a third for the background. Writing the flag handling into both showMainMenu() and showAbout() would be possible, but the order of clearing and showing is easy to get wrong in a second copy. showExercise() makes the same three calls as the menu on a window it has just had built, so I let it use the activating helper too. A new window is not expected to be minimised, so show(), raise() and activateWindow() run there exactly as before.

I considered making every request rebuild the window, which would also get rid of a minimised one. That would run the load step again for a window that is already open, whereas the declared behaviour is that showing an open window only brings it forward. It could also invalidate pointers that callers took from an earlier call. Restoring the existing instance keeps the returned pointer the same and does not touch the branches that build a window.

One limit comes from the platform. The check relies on Qt knowing that the window is minimised, and some window systems do not report this to the application. There the flag is not set and the calls are those of today, so nothing gets worse. Activation, too, is a request that a window manager may refuse.

A test should open the menu, call showMinimized() on it, call showMainMenu() again and check that the same pointer comes back with isMinimized() false. A second case should set both the minimised and the maximised flag and expect isMaximized() to remain true. The About box needs the first check through showAboutBox(), together with an enabled Command1. For the background, showMinimized() followed by showBackground() should give a window that is maximised and not minimised. Stacking and activation depend on the window manager, so I would check those by hand on a real desktop.

@@ -3,6 +3,10 @@
  * null once its window is destroyed, so the next show builds a new one. Exercise windows are built
  * anew on every opening. The main menu loads the run history only after its first paint, and
  * endProgram takes every top-level window down before leaving the event loop.
+ *
+ * Asking for a window that is open but minimised brings it back on screen: the main menu and the
+ * About window in front of the others, the background maximised behind them. The main menu, the
+ * About box and the exercise windows also ask for the keyboard; the splash does not.
  */
 #include "shell/windows.h"
 
@@ -39,6 +43,40 @@
     }
 };
 
+// Puts a window on screen in front of the others, also when it was minimised.
+// Does not ask for the keyboard.
+void bringToFront(QWidget *window)
+{
+    // A minimised window counts as visible, so show() alone would leave it an icon. Only the
+    // minimised flag goes: a window that was maximised before comes back maximised.
+    Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(states);
+    }
+    window->show();
+    window->raise();
+}
+
+// The same for a window the learner is to work in at once: it asks for the keyboard too.
+void bringToFrontActive(QWidget *window)
+{
+    bringToFront(window);
+    window->activateWindow();
+}
+
+// Puts a window on screen maximised, unless it already stands there.
+void showMaximizedBehind(QWidget *window)
+{
+    const bool wasMinimized = window->isMinimized();
+    if (window->isVisible() && !wasMinimized)
+        return;
+    window->showMaximized(); // takes the minimised flag off as well
+    // The window manager may put a restored window on top, where it would cover the others.
+    if (wasMinimized)
+        window->lower();
+}
+
 QPointer<MainMenu> &mainMenuInstance()
 {
     static QPointer<MainMenu> instance;
@@ -65,9 +103,7 @@
         // The filter's parent is the menu, so it goes with the menu even if no paint ever comes.
         instance->installEventFilter(new LoadHistoryAfterPaint(instance));
     }
-    instance->show();
-    instance->raise();
-    instance->activateWindow();
+    bringToFrontActive(instance);
     return instance;
 }
 
@@ -76,8 +112,7 @@
     auto &instance = backgroundInstance();
     if (!instance)
         instance = createBackgroundWindow();
-    if (!instance->isVisible())
-        instance->showMaximized();
+    showMaximizedBehind(instance);
     return instance;
 }
 
@@ -88,8 +123,8 @@
         instance = new AboutWindow;
         instance->load();
     } else {
-        instance->show();
-        instance->raise();
+        // No activation here: this may be the splash, which has nothing to type into.
+        bringToFront(instance);
     }
     return instance;
 }
@@ -102,6 +137,9 @@
     ok->setEnabled(true);
     ok->setVisible(true);
     about->setAccessibleDescription(about->heardText());
+    // Last, so that the keyboard comes to a box whose OK button can take it and whose
+    // description is there to be heard.
+    about->activateWindow();
     return about;
 }
 
@@ -109,9 +147,7 @@
 {
     QWidget *window = createExerciseWindow(exercise);
     if (window) {
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFrontActive(window);
     }
     return window;
 }
